The package record tests leave several documented promises unchecked. They never say that a reader skips a key it does not know, that a "found" record reads back as one, how long a package name may be, or which state a package has when its files are in mixed states. The store's lookups by name and by owning file have no check here either, including after a record is replaced or removed. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and no program code should change.

The need comes from comparing these tests with what the installer's headers promise. The round trip ends with `back.MadeFolders` and `back.AsDependency`, then goes straight on to the damaged records. The store test checks the size of the list, its first name and the number of errors. Several promises that other installer code probably relies on have no check here, so breaking one of them could go unnoticed in these tests.

The most important one is forward compatibility. The record format says that a reader skips unknown keys, which lets an older program read a newer record. I take `good`, insert a `colour` line with the value `blue` just before the first `file` line, parse the result and compare the rewritten text with `good`. That single comparison shows both that the parser accepts the extra line and that the fields written out again are unaffected by it.

Skipping a line must not disturb the line numbers in error messages. The table of damaged records is the right place for that, because it already compares exact messages. I add a record whose line 3 is the unknown key and whose line 4 is a `file` line with the size `1k`. The expected message is `line 4: "1k" is no size`. A parser that did not count the skipped line would report line 3, and the comparison would fail.

The `Found` flag needs its own round trip. The manifest at the top of the test has `AsDependency` set, and the existing check only confirms that it comes back true. I first assert that `back.Found` is false, then copy `m`, set `Found` to true and `AsDependency` to false, and read the copy back. This covers both values of both flags, so a parser that mixed up the two keys would be caught. Setting `Found` on `m` itself would be shorter, but it would probably put one more line into `good` and shift the line number that the cut-short case expects. A copy leaves the existing expectations alone.

For names, the present checks reject a slash and a leading dot, but say nothing about length. The documented rule is 1 to 100 bytes of letters, digits, dot, underscore, hyphen and plus. I test both sides of each bound: an empty name is refused, 100 letters are accepted and 101 are refused. If the limit slipped by one so that 101 letters passed, the present checks would still succeed, while the new one fails. I also accept `a.b_c-d+1`, which uses every allowed punctuation character, and refuse `a b`.

In the listing test, the comment says that the list is sorted by name, yet only `list[0]` is compared. A list holding `a` twice would have size 2 and the right first element, so it would pass today. Comparing `list[1].Name` with `b` closes that. I also check that `broken.package` still exists after the listing, because the store promises to leave an unreadable file as it is. At present only the error count is checked, so a listing that reported the file and then deleted it would pass.

The lookups get a separate test with a fresh store, so that the unreadable record plays no part in them. It saves one package, `czg07`, which owns `czg07/progs.dat` below `/home/p/quake`. `Find` must return a record whose text equals the saved one, and must return no value for the name `other`. `Owner` must answer `czg07` for that file, and an empty string for another file or for the same path below a different game folder.

The order of the calls matters in that test. The store builds its owner map at the first `Owner` call and drops it when a record changes, so a stale map can only show if `Owner` has already been asked before the change. I therefore query it first, then save the same package again with `czg07/pak0.pak` in place of `czg07/progs.dat`. With a stale map, the old path would still answer `czg07` and the new path would answer nothing. The test expects the opposite of both, and after `Remove` it expects no record and no owner.

The state of a whole package is a small function with four outcomes, so a short test of its own suits it. All files installed gives `Installed`, one modified file among installed ones gives `Modified`, and all files missing gives `Missing`. The mixed cases deserve the most attention: a missing file next to a modified one must give `Partial`, because a missing file outweighs a changed one. I leave out an empty list of files, since the documented rules do not settle which state it should have.

I also keep away from error texts that I would have to guess. The only new message expectation reuses the size wording that the table already contains, with a different line number. The other new expectations rest on returned values and on files that exist, so they do not tie the tests to wording that the program is free to change.

Nothing here needs a new include or helper. The calls are declared in the installer headers, and the temporary folder fixture is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the unknown keys, the name bounds, the lookups and the package state as well. The new expectations follow from documented behaviour, but the suite still has to be run to confirm that the program meets them.

@@ -1,7 +1,8 @@
 /*
- * Tests the package record: a write-then-parse round trip, the error text for damaged records,
- * refusal to write a path holding a line break, package names derived from archive file names, and
- * the store's listing and journal recovery.
+ * Tests the package record: a write-then-parse round trip, keys the reader does not know, the
+ * error text for damaged records, refusal to write a path holding a line break, package names
+ * derived from archive file names and the bounds of a valid name, the store's listing, lookups and
+ * journal recovery, and the state of a whole package.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,20 @@
   EXPECT_EQ(back.MadeFolders, m.MadeFolders);
   EXPECT_TRUE(back.AsDependency);
 
+  EXPECT_FALSE(back.Found);
+  TPackageManifest found = m;
+  found.Found = true;
+  found.AsDependency = false;
+  const TPackageManifest foundBack = ParseManifest(ManifestText(found));
+  EXPECT_TRUE(foundBack.Found);
+  EXPECT_FALSE(foundBack.AsDependency);
+
   const std::string good = ManifestText(m);
+  // A key the reader does not know is skipped; the rest reads as it does without it.
+  std::string later = good;
+  later.insert(later.find("\nfile\t") + 1, "colour\tblue\n");
+  EXPECT_EQ(ManifestText(ParseManifest(later)), good);
+
   struct TCase {
     const char* What;
     std::string Text, Error;
@@ -47,6 +61,9 @@
        "line 3: file is cut short"},
       {"no valid name", "fraxinel-package 1\nname\t../x\nend\n",
        "the record names no valid package"},
+      {"a skipped line still counts",
+       "fraxinel-package 1\nname\tx\ncolour\tblue\nfile\t1k\tab\tp\nend\n",
+       "line 4: \"1k\" is no size"},
   };
   for (const TCase& c : cases) {
     try {
@@ -68,6 +85,12 @@
   EXPECT_TRUE(ValidPackageName("ad_v1_80p1final"));
   EXPECT_FALSE(ValidPackageName("a/b"));
   EXPECT_FALSE(ValidPackageName(".x"));
+  // 1 to 100 bytes of letters, digits, ".", "_", "-" and "+".
+  EXPECT_FALSE(ValidPackageName(std::string()));
+  EXPECT_TRUE(ValidPackageName(std::string(100, 'a')));
+  EXPECT_FALSE(ValidPackageName(std::string(101, 'a')));
+  EXPECT_TRUE(ValidPackageName("a.b_c-d+1"));
+  EXPECT_FALSE(ValidPackageName("a b"));
 }
 
 TEST(Manifest, TheStoreListsReadableRecordsAndRecoveryLeavesADamagedJournal) {
@@ -85,7 +108,9 @@
   const auto list = store.List(&errors);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Name, "a");
+  EXPECT_EQ(list[1].Name, "b");
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "packages" / "broken.package"));
 
   // A journal with only its header and name cannot be acted on; recovery reports it and leaves the
   // file where it is.
@@ -97,5 +122,42 @@
   EXPECT_TRUE(std::filesystem::exists(store.JournalFolder() / "x.journal"));
 }
 
+TEST(Manifest, TheStoreFindsARecordByNameAndByFile) {
+  test::TTempDir dir;
+  TPackageStore store(dir / "packages");
+  TPackageManifest m;
+  m.Name = "czg07";
+  m.GameFolder = "/home/p/quake";
+  m.Files = {{"czg07/progs.dat", 12, std::string(64, 'b')}};
+  store.Save(m);
+  const auto saved = store.Find("czg07");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(ManifestText(*saved), ManifestText(m));
+  EXPECT_FALSE(store.Find("other").has_value());
+  EXPECT_EQ(store.Owner(m.GameFolder, "czg07/progs.dat"), "czg07");
+  EXPECT_TRUE(store.Owner(m.GameFolder, "czg07/pak0.pak").empty());
+  EXPECT_TRUE(store.Owner("/home/p/other", "czg07/progs.dat").empty());
+
+  // Owner has answered before these changes; its later answers must follow them.
+  m.Files[0].Path = "czg07/pak0.pak";
+  store.Save(m);
+  EXPECT_TRUE(store.Owner(m.GameFolder, "czg07/progs.dat").empty());
+  EXPECT_EQ(store.Owner(m.GameFolder, "czg07/pak0.pak"), "czg07");
+  store.Remove("czg07");
+  EXPECT_FALSE(store.Find("czg07").has_value());
+  EXPECT_TRUE(store.Owner(m.GameFolder, "czg07/pak0.pak").empty());
+}
+
+TEST(Manifest, ThePackageStateFollowsFromItsFiles) {
+  const TFileState installed = TFileState::Installed;
+  const TFileState modified = TFileState::Modified;
+  const TFileState missing = TFileState::Missing;
+  EXPECT_EQ(CombinedState({installed, installed}), TPackageState::Installed);
+  EXPECT_EQ(CombinedState({installed, modified}), TPackageState::Modified);
+  EXPECT_EQ(CombinedState({installed, missing}), TPackageState::Partial);
+  EXPECT_EQ(CombinedState({missing, modified}), TPackageState::Partial);
+  EXPECT_EQ(CombinedState({missing, missing}), TPackageState::Missing);
+}
+
 }  // namespace
 }  // namespace fx
